The checks on the number readers are too weak. For out-of-range text they look at the answer of `TryStrToFloat` but hardly at the variable: a reader that accepts "1e308" and stores nothing passes, and so does one that refuses "1e400" and overwrites the caller's value. Readers are not tried with non-default separators, the bad-text table runs through the `long double` overload alone, and the read-back test calls its comparison exact although it allows a tolerance. Make these tests pin down the stored number, the untouched variable and the separators in use, without loosening any present check.

The readers make two promises: they answer whether a text is a number, and they leave a certain value in the caller's variable. The opening comment says so itself, since bad text must be refused without touching that variable. The present checks hold the readers to the first promise much more firmly than to the second, so a broken reader could pass them.

The clearest case is the out-of-range test. Its table carries a text and an `ok` flag, and after the call the only thing asked about `v` is that it is not infinite. The starting value is -99, which is finite, so the `isinf` check passes even if the reader never writes to `v`.

Take "1e308", which must be accepted. If `TryStrToFloat` returned true and left `v` at -99, both present checks would pass. With an expected final value in the table, -99 is compared with 1e308 and the test fails. Now take "1e400", which must be refused. If the reader returned false but first stored 0 or the largest double, the present lines would again pass, because neither value is infinite. The new row expects -99 after the refusal, so both of those faults show.

The same hole exists for the wider type. `extended` starts at 0 and only the true answer for "1e400" is checked, so it could still be 0 afterwards. I start it at -99 and compare the result with 1e400L through their quotient, which must be 1 to within 1e-15. A direct cast of the number to `double` would give infinity, and that is why I divide first. A reader that stored nothing would give a quotient of practically zero. I do the same for "-1e400", so that the sign is covered as well.

While the table has a value column, it is worth moving closer to the limit. The existing texts lie far from it on the refused side: 1e400 is about 92 powers of ten above the largest double. 1,79E308 is below that largest value and 1,8E308 is just above it, so this pair catches a limit placed roughly. I avoid texts that differ from the limit only in the last digits, because their result would depend on how the reader rounds internally, and I would have to check that first.

For "1e-400" the comment already says that underflow is no error. The value left in a `double` is then 0, since the number is far below the smallest one that type can hold. Writing 0 in the table makes this explicit and separates "accepted and stored" from "accepted and forgotten".

The settings test has a different gap. It passes `fs` to the three writers and gets "1,234.50" and "0.5", but it never reads anything with `fs`. A reader that ignored its settings argument and always used the defaults would go unnoticed there. With these settings "0.5" must be read as 0.5 and "1,5" must be refused, which is the reverse of what the defaults give. I also include "1,234.5", because thousand separators are not skipped when reading, and swapping the two characters should not change that rule.

In the table-driven reader test, each text goes through the `long double` overload only. The overload for `double` and the throwing `StrToFloat` are separate declarations in `FormatSettings.h`, and a caller may use any of them. The `try` block after the loop covers `StrToFloat` for the single text "1.5". I run the same rows through all three, so an accepted text must give the same number and a refused one must leave `d` at -99 or raise `EConvertError`. I could write a second table for the `double` overload, but two lists would drift apart, and the point is precisely that they agree.

I do not check the message text for every refused row. The header promises `EConvertError`, and that is what the loop asks for. The existing `try` block stays as it is.

The read-back test describes its comparison as exact, yet it casts both sides to `double` and uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. For 1e20L, a second text of "100000000000000000000" in place of "1E20" would also pass, because both read as the same number. I compare the second text with the first, and then the two `long double` values with `EXPECT_EQ`. This is safe for the listed values: a `long double` has digits to spare beyond 15, so a number read from a 15-digit text is written again as that text, and the same text then reads as the same number. The `EXPECT_NEAR` against `v` remains, since 2/3 cannot return unchanged from 15 digits.

Elsewhere I keep `EXPECT_DOUBLE_EQ` for accepted numbers. The expected values are literals rounded by the compiler, while the reader may reach its `double` by way of a `long double`, so a last-place difference can be legitimate. For the untouched value -99 the tolerance is harmless, because no plausible stray write lands within a few units of it.

Nothing outside these tests has to change. I use the calls the header already declares, including the optional settings argument. The new expectations follow from the documented rules, but the untouched `double` after an overflow rests on the opening comment rather than on a present check, so it is the expectation to look at first if anything fails. In that case the reader would be at fault, not the table.

@@ -3,7 +3,8 @@
  * Values pass as long double, so a literal with L and one without can give different text: the
  * second carries the rounding error of a double. The tables cover the general, fixed and grouped
  * forms, then picture patterns, and at the end the readers, which must refuse bad text without
- * touching the caller's variable.
+ * touching the caller's variable. The tests of TryStrToFloat therefore look at that variable after
+ * the call and not only at the answer.
  */
 #include "SysUtils.h"
 #include <cmath>
@@ -145,24 +146,61 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891L, fs), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 11, 2, fs), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(0.5L, fs), QStringLiteral("0.5"));
+    // The readers follow the same settings: the dot is now the decimal separator, and the comma is
+    // refused because thousand separators are never skipped.
+    const struct { const char* text; bool ok; double value; } reads[] = {
+        {"0.5", true, 0.5},
+        {"-1234.5", true, -1234.5},
+        {"1.5E3", true, 1500},
+        {"1,5", false, 0},
+        {"1,234.5", false, 0},
+    };
+    for (const auto& r : reads) {
+        const QString text = QString::fromUtf8(r.text);
+        long double v = -99;
+        EXPECT_EQ(TryStrToFloat(text, v, fs), r.ok) << r.text;
+        EXPECT_DOUBLE_EQ(double(v), r.ok ? r.value : -99) << r.text;
+        double d = -99;
+        EXPECT_EQ(TryStrToFloat(text, d, fs), r.ok) << r.text << " as double";
+        EXPECT_DOUBLE_EQ(d, r.ok ? r.value : -99) << r.text << " as double";
+    }
+    EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("1.5"), fs)), 1.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), fs), EConvertError);
 }
 
 TEST(FloatFormat, ADoubleOutOfRangeIsNoNumber)
 {
     // The largest double is about 1.8e308, so 1e400 must be refused and not stored as infinity.
     // Underflow is no error: 1e-400 is accepted.
-    const struct { const char* text; bool ok; } cases[] = {
-        {"1e400", false}, {"-1e400", false}, {"1e308", true}, {"1e-400", true}, {"1e99999", false},
+    // The last column is what the variable holds after the call: the number if the text is accepted,
+    // which is 0 after an underflow, and the starting -99 if it is refused. 1,79E308 and 1,8E308
+    // lie on either side of the limit.
+    const struct { const char* text; bool ok; double after; } cases[] = {
+        {"1e400", false, -99},
+        {"-1e400", false, -99},
+        {"1,8E308", false, -99},
+        {"-1,8E308", false, -99},
+        {"1e99999", false, -99},
+        {"1e308", true, 1e308},
+        {"1,79E308", true, 1.79e308},
+        {"-1,79E308", true, -1.79e308},
+        {"1e-400", true, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
         EXPECT_FALSE(std::isinf(v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.after) << c.text;
     }
     // The type of the output variable selects the overload, and the wider long double range takes
-    // the text that was refused above.
-    long double extended = 0;
+    // the text that was refused above. The number does not fit in a double, but its quotient with
+    // the expected one does.
+    long double extended = -99;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e400"), extended)) << "within extended range";
+    EXPECT_NEAR(double(extended / 1e400L), 1, 1e-15);
+    extended = -99;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1e400"), extended)) << "within extended range";
+    EXPECT_NEAR(double(extended / -1e400L), 1, 1e-15);
 }
 
 TEST(FloatFormat, StrToFloatUsesTheDecimalSeparator)
@@ -180,6 +218,15 @@
         long double v = -99;
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(double(v), c.ok ? double(c.value) : -99) << c.text;  // untouched on failure
+        // The overload for double and the reader that throws must judge the text in the same way.
+        double d = -99;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), d), c.ok) << c.text << " as double";
+        EXPECT_DOUBLE_EQ(d, c.ok ? double(c.value) : -99) << c.text << " as double";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(double(StrToFloat(QString::fromUtf8(c.text))), double(c.value)) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text)), EConvertError) << c.text;
+        }
     }
     try {
         StrToFloat(QStringLiteral("1.5"));
@@ -195,9 +242,12 @@
     for (long double v : {0.1L, 1234.5678L, -0.000123L, 1e20L, 2.0L / 3, 123456789.125L}) {
         const QString text = FloatToStr(v);
         // Text holds 15 digits, so 2/3 returns as 0.666666666666667 and not as the original. The
-        // exact comparison therefore starts from a value already read back once, and the next line
-        // bounds the distance from v itself.
-        EXPECT_DOUBLE_EQ(double(StrToFloat(text)), double(StrToFloat(FloatToStr(StrToFloat(text))))) << text.toStdString();
+        // exact comparison therefore starts from a value already read back once. It covers the text
+        // and the whole long double, because EXPECT_DOUBLE_EQ would allow 4 units in the last place
+        // of a double. EXPECT_NEAR bounds the distance from v itself.
+        const long double back = StrToFloat(text);
+        EXPECT_EQ(FloatToStr(back), text) << text.toStdString();
+        EXPECT_EQ(StrToFloat(FloatToStr(back)), back) << text.toStdString();
         EXPECT_NEAR(double(StrToFloat(text)), double(v), std::fabs(double(v)) * 1e-14) << text.toStdString();
     }
 }
